PanGeometry::shownPart is meant to mark the zoomed part inside the overview box, but rounding can push the mark slightly past it. With no zoom, a frame 1280 pixels wide on a box 192 wide gets a mark 192.00000000000003 wide, so an exact containment check against the box fails. Mirroring moves the same error to the left edge, below zero. A page that is shown whole should be marked by exactly the box, and the edges worked out for a zoomed part should not run past it. Flips, turns and the mark's position otherwise stay as they are.

shownPart takes the visible rectangle in frame pixels, builds one QTransform that scales it to the unit page, mirrors it, turns it and scales it onto the overview box, and then returns the bounding rectangle of the mapped polygon. The geometry is right. The weakness is in the arithmetic: the first factor is the rounded reciprocal 1.0 / frameSize.width(), the last one multiplies that by overview.width(), and only then is the product applied to a pixel position. Nothing ensures that the frame's right edge lands back on the box's right edge.

A common frame width shows it. For a frame 1280 wide, no zoom and an overview at 0 with width 192, the combined horizontal factor in double arithmetic is 0.15000000000000002 instead of 0.15. Multiplied by 1280 it gives 192.00000000000003, which is outside the box. With hFlipped set, the right edge of the frame maps to 192 minus that value, so the left edge of the mark comes out near -2.8e-14 instead of 0. The error is far too small to see on screen, but the header promises a part inside `overview`, and QRectF::contains takes no account of rounding.

The unzoomed case needs no arithmetic at all. The whole page is shown, and neither a flip nor a quarter turn changes which part of the page that is, so the answer is the overview rectangle. Returning it directly after the empty check is exact for any frame size and any box position, including a box with a fractional origin. In the example the result becomes 0 to 192, mirrored or not.

For a zoomed page I divide each edge of the visible rectangle by the frame's width or height, instead of multiplying by a reciprocal. An edge at 1280 of 1280 is then exactly 1, and one at 0 is exactly 0. I also bound each share to 0..1, because QRectF stores a position and a size, so its right edge is a sum that may itself be rounded slightly past the frame. If the visible rectangle runs from x 640 to 1280, the shares are 0.5 and 1, and the mark runs from 96 to 192. The present factor puts that right edge at 192.00000000000003.

I considered keeping the matrix and intersecting its result with the overview. That would trim an overshoot, but it would leave the opposite error, where the mark of a whole page ends a little short of the box. Working on four edges deals with both. It also suits these transforms, since a mirror or a quarter turn only swaps edges and replaces some of them by one minus their value, which keeps 0 and 1 exact.

The orientation rules have to carry over unchanged. A clockwise quarter maps (u, v) to (1 - v, u), so the new left edge is one minus the old bottom and the new top is the old left. Three quarters map to (v, 1 - u), so the new left is the old top and the new top is one minus the old right. The flips still come before the turn, and the folding of negative or large turn counts stays as it is. The QPolygonF include goes, because the mark is no longer mapped as a polygon.

One limit remains in QRectF itself. Built from two corners, it keeps the width as their difference, so right() adds the two again and can in rare cases round by one last digit when the box's far edge is not a round number. The edges I compute do not exceed the box, and for a box such as 0 to 192 the sum comes back exactly. I don't think this justifies a different return type.

A test should pin down that an unzoomed 1280-wide frame on a 192-wide box returns the box exactly, plain, mirrored and turned. A second one should pan a zoomed part against each page edge, combine it with flips and all four turns, and check that the box contains the result. DrawingTest already calls shownPart with a 100 by 100 box, and its expectations should still hold, because results move only by rounding.

@@ -2,14 +2,34 @@
  * Geometry for panning, with no state of its own. dragged maps a pointer move through the inverse
  * of the picture-to-view transform into frame pixels and turns it into a new clamped pan centre.
  * overviewSize fits the turned page into a square box. shownPart carries the zoom's source
- * rectangle through the flips, the turn and the scale onto that box.
+ * rectangle through the flips, the turn and the scale onto that box; a page without zoom gives the
+ * box itself.
  */
 #include "PanGeometry.h"
 
 #include "ui/drawing/DrawingGeometry.h"
 
-#include <QPolygonF>
 #include <QTransform>
+
+namespace {
+
+// A part of the unit page by its four edges, each from 0 to 1. Mirroring and turning only swap
+// edges and take them from 1, so an edge of the page stays exactly 0 or 1.
+struct UnitPart {
+    qreal left;
+    qreal top;
+    qreal right;
+    qreal bottom;
+};
+
+// `position` as a share of `length`. Divided, not multiplied by a rounded 1 / length, so the far
+// edge gives exactly 1; bounded, as the sum behind a rectangle's far edge may round past it.
+qreal share(qreal position, int length)
+{
+    return qBound(qreal(0), position / length, qreal(1));
+}
+
+} // namespace
 
 QPointF PanGeometry::dragged(const QSize &frameSize, const FrameTransform::Settings &transform,
                              const QRect &area, const QPointF &from, const QPointF &to)
@@ -46,28 +66,31 @@
 {
     if (frameSize.isEmpty() || overview.isEmpty())
         return {};
+    // Without zoom the whole page shows, however it is mirrored or turned.
+    if (!FrameTransform::zooms(transform))
+        return overview;
     const QRectF visible =
-        FrameTransform::zooms(transform)
-            ? FrameTransform::zoomSourceRect(frameSize, transform.outputSize, transform.zoom, transform.pan)
-            : QRectF(QPointF(0, 0), QSizeF(frameSize));
+        FrameTransform::zoomSourceRect(frameSize, transform.outputSize, transform.zoom, transform.pan);
     // Frame pixels to the unit page, mirrored, then turned clockwise as the picture is.
-    QTransform page = QTransform::fromScale(1.0 / frameSize.width(), 1.0 / frameSize.height());
+    UnitPart part{share(visible.left(), frameSize.width()), share(visible.top(), frameSize.height()),
+                  share(visible.right(), frameSize.width()), share(visible.bottom(), frameSize.height())};
     if (transform.hFlipped)
-        page *= QTransform(-1, 0, 0, 1, 1, 0);
+        part = {1 - part.right, part.top, 1 - part.left, part.bottom};
     if (transform.vFlipped)
-        page *= QTransform(1, 0, 0, -1, 0, 1);
+        part = {part.left, 1 - part.bottom, part.right, 1 - part.top};
     // Folds negative or large counts into 0..3, so −1 becomes 3 and 5 becomes 1.
     const int turns = ((transform.quarterTurns % 4) + 4) % 4;
     if (turns == 1)
-        page *= QTransform(0, 1, -1, 0, 1, 0); // (u, v) -> (1 - v, u)
+        part = {1 - part.bottom, part.left, 1 - part.top, part.right}; // (u, v) -> (1 - v, u)
     else if (turns == 2)
-        page *= QTransform(-1, 0, 0, -1, 1, 1);
+        part = {1 - part.right, 1 - part.bottom, 1 - part.left, 1 - part.top};
     else if (turns == 3)
-        page *= QTransform(0, -1, 1, 0, 0, 1); // (u, v) -> (v, 1 - u)
+        part = {part.top, 1 - part.right, part.bottom, 1 - part.left}; // (u, v) -> (v, 1 - u)
     // The unit page is scaled onto the box last, so the flips and the turn work on the 0..1
     // square.
-    page *= QTransform(overview.width(), 0, 0, overview.height(), overview.x(), overview.y());
-    // Quarter turns keep the corners axis-aligned, so the bounding rect is the mapped rectangle
-    // itself.
-    return page.map(QPolygonF(visible)).boundingRect();
+    const QPointF topLeft(overview.x() + part.left * overview.width(),
+                          overview.y() + part.top * overview.height());
+    const QPointF bottomRight(overview.x() + part.right * overview.width(),
+                              overview.y() + part.bottom * overview.height());
+    return QRectF(topLeft, bottomRight);
 }
